Linking two text frames through CompositionActions::Link silently goes wrong when the frames belong to different documents. The second frame's UID is looked up in the first frame's document, where it may name an unrelated object or none. Link should answer kFailure in that case and leave both documents untouched, so that a test or script learns of the mistake. Linking within one document must work as before.

Link builds the item list for kLinkTextFramesCmdBoss from two UIDRefs, but only the first contributes its database. UIDList frames(first) takes the database and UID of first, and frames.Insert(next.GetUID()) then appends a bare number. The comment there admits that next is expected in first's database, yet nothing enforces it. UIDs count up from 1 in every database, so small numbers exist in most documents, and a UID from the wrong document can easily hit a live object.

Take first as UID 12 in document A and next as UID 30 in document B. Today the command receives the list 12, 30 in document A, so it works on whatever A holds under 30. If that happens to be a text frame with an empty story, the link probably succeeds on a frame the caller never named; otherwise the command probably fails for a reason that does not point at the mix-up. With the new check, Link answers kFailure before it creates a command, so neither document is touched. When both frames lie in document A, the list is 12, 30 in A as it is now, and the command runs as it does now.

I put the check and the list building together in a file-local helper, FramesToLink, which answers std::optional<UIDList>. The rule exists because a UIDList holds one database, so it belongs where the second UID loses its own. I considered leaving the check to the link command, but by the time the command sees the list, next's database is already gone, so it has nothing to compare. Reporting through the host's failure sink is also possible, but the changing actions here answer an ErrorCode, and a caller that expects a refusal should be able to check for it without failing its test. Link's signature stays the same, so the benchmark, the script verb and the tests that call it need no change.

The comparison uses GetDataBase() on both refs. If next's document is closed, its ref answers a null database, which differs from first's open one, so Link refuses that too; today the stale UID would be applied to first's document. If both refs answer null, they compare equal and go on to the command as before, because that is not a case of two documents. The order of the list remains first, then next. The file comment says that kFailure means a missing interface, so it has to name this second cause as well.

A test should open two documents, each with a text frame, and link across them. It should expect kFailure and find DescribeColumns unchanged for the frames on both sides. It is most telling when next's UID also names an empty text frame in first's document, since that is where the present code can link the wrong frame. A link within one document should still answer kSuccess.

@@ -2,9 +2,9 @@
  * Drives text attributes, frame threading and column counts through host commands, and reads
  * attributes and column layout back for checks. Each changing action runs inside host.Call and
  * builds or creates a command boss, fills it and runs it with CmdUtils::ProcessCommand. It answers
- * the command's error code, or kFailure when an interface is missing. The readers query interfaces
- * on a story or frame directly, without host.Call, and answer nothing or an empty string when the
- * object lacks them.
+ * the command's error code, or kFailure when an interface is missing or when the two frames to
+ * link lie in different databases. The readers query interfaces on a story or frame directly,
+ * without host.Call, and answer nothing or an empty string when the object lacks them.
  */
 #include "host/testkit/CompositionActions.h"
 
@@ -31,6 +31,23 @@
 
 namespace host {
 namespace CompositionActions {
+
+namespace {
+
+// The item list of the link command: first, then next, in the database they share. Nothing when
+// they lie in different databases: a UIDList holds one database, so next's UID would name an
+// unrelated object of first's database there, or none.
+std::optional<UIDList> FramesToLink(const UIDRef& first, const UIDRef& next)
+{
+    if (next.GetDataBase() != first.GetDataBase()) {
+        return std::nullopt;
+    }
+    UIDList frames(first);
+    frames.Insert(next.GetUID());
+    return frames;
+}
+
+}  // namespace
 
 ErrorCode ApplyAttribute(TestHost& host, const UIDRef& story, int32 start, int32 length,
                          ClassID attributeClass, PMReal value)
@@ -77,15 +94,16 @@
 ErrorCode Link(TestHost& host, const UIDRef& first, const UIDRef& next)
 {
     return host.Call([&] {
+        const std::optional<UIDList> frames = FramesToLink(first, next);
+        // Frames of two databases end here, before a command is created.
+        if (!frames) {
+            return kFailure;
+        }
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kLinkTextFramesCmdBoss));
         if (!command) {
             return kFailure;
         }
-        // The item list holds first, then next. Only next's UID is taken, so next is expected in
-        // first's database.
-        UIDList frames(first);
-        frames.Insert(next.GetUID());
-        command->SetItemList(frames);
+        command->SetItemList(*frames);
         return CmdUtils::ProcessCommand(command);
     });
 }
